The dense-line test for `PolylineSimplifier` proves less than it says. Its sine is described as having thousands of samples on every hundredth of a point, but it has only about 23, so the density the simplifier is built for goes untested. The deviation check also looks only from the samples to the written line, so a written vertex that belongs to no sample, or comes out of turn, passes unnoticed. Please test smooth and straight lines at the claimed density, and make stray, misordered or missing-start vertices fail. Existing checks and bounds must stay.

The comment on the sine in the dense-line test does not match its data. The loop pushes one million samples across 440 points, and 440 points are 44,000 hundredths of a point. That gives about 23 samples on every hundredth, where the comment promises thousands.

The promise matters because it is the reason the class exists. The header of `PolylineSimplifier` describes a dense polyline as thousands of samples on every hundredth of a point, and says that such a line shrinks to what a printer can show. A fault that appears only when very many consecutive samples lie closer together than the tolerance could get past this sine.

The second weakness is the direction of the measurement. `largestDeviation` returns the largest distance of any input point from the kept line. It answers whether the kept line comes near every sample, but not whether the kept line also goes somewhere it has no business going.

A small example shows the gap. Take the samples (0, 0), (5, 0.001), (10, 0) and (10, 10), and a written line of (0, 0), (10000, 0), (20000, 0), (10000, 0), (10000, 10000) on the grid of thousandths. The line runs ten points past the corner and comes back, which would be a visible stray stroke. Yet no sample is farther than 0.001 point from it, so a limit of 0.01 on that distance is met.

The size limits do not close this gap either. The sine may keep just under 20,000 points and the spikes just under 5,000, so a handful of stray vertices would fit easily. The walk has no size limit at all. A wrong vertex in a printed curve would therefore have to be noticed by eye.

For the density, I keep the wide sine and correct its comment to say some twenty samples. Making that sine itself dense enough would take at least 44 million samples for a mere thousand per hundredth, which is too much for a unit test. A second sine that crosses only 4 points with the same million samples puts 2,500 on every hundredth, because 4 points are 400 hundredths. It draws no random numbers, so the walk and the spikes receive the same sequence as today.

The narrow sine also needs a limit on its size, and I want one that rests on geometry rather than on a measured count. Its amplitude is 0.5 point and one radian spans 0.2 point, so its sharpest curvature is 12.5 per point. A chord that stays within 0.0092 there is roughly 0.08 point long, and the curve is about 8 points long, so on the order of a hundred vertices should be enough. A limit of 1,000 leaves ample room and still demands that, on average, a thousand samples go into each kept point.

For the direction, I considered measuring distances from the kept line back to the samples. That would need a second tolerance and a second search for the nearest neighbour. The contract offers something simpler and stricter: the simplifier thins, so a point is either dropped or kept, and a kept point is a sample put on the grid. The check can therefore walk both sequences once and demand that each kept point equals some sample after `toGrid`, at or after the position of the previous match.

Matching each kept point to the earliest possible sample is sufficient. If a valid assignment exists at all, taking the earliest match leaves the most samples for the kept points that follow. This matters in the random walk, where different samples may round to the same grid point. The pass is linear, so a million samples cost little.

The position does not advance after a match, so the same sample may match twice in a row. I do this deliberately, because a repeated vertex is a segment of no length and moves the line nowhere. Whether `finish` can ever write one for coordinates off the grid still has to be checked in the implementation, and this test is about vertices in wrong places, not about such repeats.

The first kept point must equal the first sample, since the header says that the starting point is always kept. I do not demand the same of the last sample. The header says only that `finish` keeps what the end needs, so a last sample within the tolerance may legitimately be dropped, and an exact demand there would claim more than the contract does. An empty result fails too, before its first element is read.

With the example above, the new check matches (0, 0) and (10000, 0), finds no sample for (20000, 0), and fails by naming kept point 2 and its coordinates. The correctly thinned line (0, 0), (10000, 0), (10000, 10000) succeeds. Returning `testing::AssertionResult` instead of a plain `bool` gives that message, which is useful when the kept line holds thousands of vertices.

A check with that much say should itself be pinned down, so I add a test on lines written by hand. It accepts the thinned line, the complete line and the line with its corner repeated. It rejects the detour, a swapped pair, a vertex one grid step to the side, a missing start and an empty result. These cases do not depend on the simplifier, so a failure there points straight at the checking code.

The exact cases gain a dense straight run as well: 200,000 samples along one point, which are 2,000 on every hundredth. The samples lie exactly on one axis and always move forward, so the expected result is just {0, 0} and {1000, 0}. Together with the narrow sine, this covers the claimed density on both straight and curved lines, and the present limits on deviation and size remain as they are.

@@ -1,5 +1,6 @@
 // The thinning of dense polylines: every dropped point stays within 0.01 point of the line
-// written, and dense smooth lines shrink to what can be seen.
+// written, every kept point is one of the polyline's own, in their order, and dense smooth
+// lines shrink to what can be seen.
 #include "devices/files/polylinesimplifier.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // Thins the points and returns the largest distance of any of them from the kept line. A point
 // is dropped near the segment from the last kept point to the next, or to the one before when
 // its arrival kept a point: the segments around the number kept when it came are looked at.
+// This looks from the points to the kept line only: a detour of the kept line is not seen here
+// but by keepsPointsInOrder.
 double largestDeviation(const std::vector<Point>& points, std::vector<GridPoint>& kept) {
     kept.clear();
     std::vector<std::size_t> keptWhenAdded(points.size(), 1);
@@ -49,10 +52,29 @@
     return largest;
 }
 
+// Whether the kept line starts at the first point and then goes through points of the polyline
+// alone, in their order. A point kept twice in a row moves the line nowhere and is let through.
+testing::AssertionResult keepsPointsInOrder(const std::vector<Point>& points,
+                                            const std::vector<GridPoint>& kept) {
+    if (kept.empty() || !(kept[0] == velora::toGrid(points[0].x, points[0].y)))
+        return testing::AssertionFailure() << "the kept line does not start at the first point";
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // The earliest match leaves the most points for the kept ones that follow.
+        while (at < points.size() && !(velora::toGrid(points[at].x, points[at].y) == kept[k]))
+            ++at;
+        if (at == points.size())
+            return testing::AssertionFailure()
+                   << "kept point " << k << " (" << kept[k].x << ", " << kept[k].y
+                   << ") is no point of the polyline, or is out of turn";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PolylineSimplifier, DroppedPointsStayWithinOneHundredthOfAPoint) {
-    std::vector<Point> sine, walk, spikes;
+    std::vector<Point> sine, dense, walk, spikes;
     unsigned state = 7;
     const auto uniform = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -60,8 +82,10 @@
     };
     double x = 100, y = 500;
     for (int i = 0; i < 1000000; ++i) {
-        // A sine across a 440-point box: thousands of samples on every hundredth of a point.
+        // A sine across a 440-point box: some twenty samples on every hundredth of a point.
         sine.push_back({35 + 440.0 * i / 1000000, 630 + 150 * std::sin(i * 2e-5)});
+        // A small one across 4 points: thousands of samples on every hundredth of a point.
+        dense.push_back({35 + 4.0 * i / 1000000, 630 + 0.5 * std::sin(i * 2e-5)});
         // A random walk in steps of about a hundredth, and one in big steps.
         const double step = i < 500000 ? 0.02 : 3.0;
         x += step * uniform();
@@ -74,8 +98,14 @@
     std::vector<GridPoint> kept;
     EXPECT_LT(largestDeviation(sine, kept), 0.01);
     EXPECT_LT(kept.size(), 20000u) << "a smooth line needs few points";
+    EXPECT_TRUE(keepsPointsInOrder(sine, kept));
+    EXPECT_LT(largestDeviation(dense, kept), 0.01);
+    EXPECT_LT(kept.size(), 1000u) << "samples far closer than the tolerance need no points";
+    EXPECT_TRUE(keepsPointsInOrder(dense, kept));
     EXPECT_LT(largestDeviation(walk, kept), 0.01);
+    EXPECT_TRUE(keepsPointsInOrder(walk, kept));
     EXPECT_LT(largestDeviation(spikes, kept), 0.01);
+    EXPECT_TRUE(keepsPointsInOrder(spikes, kept));
     EXPECT_LT(kept.size(), 5000u) << "spikes: a few points each";
 }
 
@@ -90,6 +120,13 @@
         simplifier.add(100, i);
     simplifier.finish();
     EXPECT_EQ(kept, (std::vector<GridPoint>{{0, 0}, {100000, 0}, {100000, 100000}}));
+    // A straight run with thousands of samples on every hundredth of a point: the ends alone.
+    kept.clear();
+    simplifier.start(0, 0);
+    for (int i = 1; i <= 200000; ++i)
+        simplifier.add(i / 200000.0, 0);
+    simplifier.finish();
+    EXPECT_EQ(kept, (std::vector<GridPoint>{{0, 0}, {1000, 0}}));
     // A line that never leaves its start is a dot: a segment of no length.
     kept.clear();
     simplifier.start(1.25, 5);
@@ -116,6 +153,26 @@
                         {0, 10000}, {10000, 10000}, {10000, 0}, {10000, 10000}, {20000, 10000}}));
 }
 
+// The check of the kept points itself, on lines written by hand: a wrong line may pass near
+// each of the points and still go elsewhere in between.
+TEST(PolylineSimplifier, OrderCheckSeesStrayPoints) {
+    const std::vector<Point> points = {{0, 0}, {5, 0.001}, {10, 0}, {10, 10}};
+    // Thinned, complete, and with the corner written twice.
+    EXPECT_TRUE(keepsPointsInOrder(points, {{0, 0}, {10000, 0}, {10000, 10000}}));
+    EXPECT_TRUE(keepsPointsInOrder(points, {{0, 0}, {5000, 1}, {10000, 0}, {10000, 10000}}));
+    EXPECT_TRUE(keepsPointsInOrder(points, {{0, 0}, {10000, 0}, {10000, 0}, {10000, 10000}}));
+    // A detour past the corner and back.
+    EXPECT_FALSE(keepsPointsInOrder(
+        points, {{0, 0}, {10000, 0}, {20000, 0}, {10000, 0}, {10000, 10000}}));
+    // Two points in the wrong order.
+    EXPECT_FALSE(keepsPointsInOrder(points, {{0, 0}, {10000, 0}, {5000, 1}, {10000, 10000}}));
+    // A corner one step of the grid beside its place.
+    EXPECT_FALSE(keepsPointsInOrder(points, {{0, 0}, {10001, 0}, {10000, 10000}}));
+    // A line without its start, and none at all.
+    EXPECT_FALSE(keepsPointsInOrder(points, {{10000, 0}, {10000, 10000}}));
+    EXPECT_FALSE(keepsPointsInOrder(points, {}));
+}
+
 // The grid rounds as std::llround does, halves away from zero, everywhere on and off the page:
 // the files' bytes depend on it.
 TEST(PolylineSimplifier, GridRoundsAsLlround) {
